Merging one group of faces into polygons gets disproportionately slow when the group falls into many separate regions, for example where many of its edges have to stay polygon edges. Today the whole group is scanned again for every region that is emitted, so the cost grows with faces times regions, and a temporary list is allocated again whenever refused faces are retried. Emitting the polygons should take work proportional to the size of the group, however many regions it has. The polygons, their order, their starting vertices and their end offsets must stay exactly as they are.

merge finishes growing one region and immediately calls emitLoop(group, region, loops, ends). The first argument is the whole group, not the faces of that region. emitLoop therefore walks over every face of the group and skips those whose regionOf_ differs from region. With n faces and r regions, that makes n times r tests, although only n of them find a face that belongs to the region being emitted.

That does no harm while a group collapses into one or two polygons. It hurts in the opposite case. The half-edges flagged as blocked must stay polygon edges even between two faces of a group, because the kept faces of the other operand attach there. A large source face crossed by a dense intersection can therefore break into many regions. If 1000 faces end up as 1000 regions, the filter in emitLoop runs 1,000,000 times to emit 1000 triangles.

The second cost is smaller but sits in the same loop. Each retry round declares a local vector retry and swaps it with refused_. When the round ends, retry is destroyed together with the storage that refused_ had built up, so the next refusal has to allocate again. The comment at the top says that the scratch vectors are reused across merge calls, and for refused_ that is not really the case.

The most obvious repair is to pass queue_ to emitLoop, since after growing it holds exactly the faces of the region. I reject this because queue_ is in breadth-first order, while emitLoop now sees the faces in group order. The walk starts at the first boundary edge it meets, so a region whose seed has become interior could start its polygon at another vertex. The polygon would be the same cycle, but the loops array would differ, and assemble.cpp passes loops and ends straight to merge and consumes what comes back.

Another option is to keep next_ up to date while the region grows, so that no scan is needed to find the boundary. It has the same difficulty with the starting vertex, and it would also tie the admission test to the output. I want the emission logic to stay as it is and only receive the right faces.

So I split merge into two phases. The first divides the whole group into regions and emits nothing. The second sorts the faces by region, keeping group order within each region, and hands emitLoop one slice per region. Because the region numbers handed out during one call are consecutive, starting from the value of regionBase_ on entry, a counting sort fits: one pass counts, one pass places the faces, and a running sum over the regions lies between them.

The helper sortByRegion is a free function in an unnamed namespace, because it needs nothing from the class beyond regionOf_ and a vector to write into. It returns the slice starts, with one extra entry at the end, so region r occupies the positions from first[r] up to first[r + 1]. The sorted faces go into queue_, which is free once all growing is done. The starts cost one small allocation per merge call, which I accept since it does not repeat per region.

Take a group {7, 4, 9} in which face 7 is (0, 1, 2), face 9 is (2, 1, 3) and face 4 is (5, 6, 8), with no blocked edge between 7 and 9. If regionBase_ is 10 on entry, faces 7 and 9 form region 10 and face 4 forms region 11. The present code scans 7, 4, 9 for region 10 and again for region 11, which is six tests for three faces. It produces loops 0, 1, 3, 2, 5, 6, 8 and ends 4, 7, assuming both vectors start empty.

With the new code, the counts give first as 0, 0, 2, 1, and the running sum turns that into 0, 0, 2, 3. Placing the faces leaves 0, 2, 3, 3, and dropping the last entry leaves 0, 2, 3. queue_ then holds 7, 9, 4. emitLoop receives {7, 9} for region 10 and {4} for region 11, so it visits three faces in total and writes the same loops and ends as before.

Deferring the emission must not change which edges count as boundary. emitLoop treats an edge as interior only if the neighbour is in the current group and its regionOf_ equals region. Today a neighbour that belongs to a later region still has -1 at that moment, whereas afterwards it has the later region's number. Neither value equals region, so the edge is a boundary edge in both cases. The polygons also come out in rising region order, which is the order in which they are emitted now.

For the refused faces, I compact refused_ in place. A face that already has a region is dropped, a face that tryAdd accepts goes to queue_, and any other face moves to position kept. kept never runs ahead of the position being read, so no unread entry is overwritten. The faces are offered in the same order as before and the vector keeps its capacity.

The exit condition can then be simpler. When the breadth-first part ends, head equals queue_.size(), which is exactly the value that before records today. If the retry round admits something, queue_ is longer than head and the loop must continue; otherwise it is finished. A do loop on head < queue_.size() says this directly and makes the variable before unnecessary.

Two edge cases deserve a thought. For an empty group no region is created, first holds a single 0, and nothing is emitted. If a group listed a face twice, which is probably never the case, the counts come from the group itself, so the slice holds both entries and emitLoop sees the same repetition that it sees today. This is why I count over the group instead of relying on the length of the queue.

A test should pin the exact contents of loops and ends, not just the polygons up to rotation. Useful cases are a group with several regions whose faces alternate in the list, a region whose seed ends up interior so that another face supplies the starting vertex, a group with every inner edge blocked, and two successive calls on the same FaceMerger that append to the same vectors. The second call checks that the slices are taken relative to the region number on entry and not to zero.

@@ -1,15 +1,39 @@
 /*
  * Merges the faces of one group into simple polygons by growing regions breadth first from seed
  * faces. tryAdd admits a face only when the region stays a disk, tracking per vertex which
- * region's boundary it lies on, and emitLoop then walks that boundary through next_. The scratch
- * vectors are sized once for the mesh and reused across merge calls. A new stamp per call and a
- * region number that only rises make earlier marks stale without clearing them.
+ * region's boundary it lies on. Once the whole group is divided into regions, sortByRegion lines
+ * its faces up region by region, and emitLoop walks each region's boundary through next_. Emitting
+ * so takes time in proportion to the group, however many regions it falls into. The vectors per
+ * face and per vertex are sized once for the mesh and reused across merge calls. A new stamp per
+ * call and a region number that only rises make earlier marks stale without clearing them.
  */
 #include "geom/csg/merge.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace geom::csg {
+
+namespace {
+
+// Sorts the faces of group by region into members, in group order within each region, and returns
+// where each region starts: region base + r has the entries [first[r], first[r + 1]) of members.
+// Requires regionOf to put every face of the group into one of the count regions from base on.
+std::vector<std::size_t> sortByRegion(std::span<const int> group, const std::vector<int>& regionOf,
+                                      int base, std::size_t count, std::vector<int>& members) {
+  // A counting sort. Entry r + 2 first counts the faces of region r. The running sum then makes
+  // entry r + 1 the place of that region's first face, and placing the faces moves the entry on
+  // to the region's end, which is where the next region starts.
+  std::vector<std::size_t> first(count + 2, 0);
+  for (int f : group) ++first[regionOf[f] - base + 2];
+  for (std::size_t r = 2; r < first.size(); ++r) first[r] += first[r - 1];
+  members.resize(group.size());
+  for (int f : group) members[first[regionOf[f] - base + 1]++] = f;
+  first.pop_back();
+  return first;
+}
+
+}  // namespace
 
 FaceMerger::FaceMerger(const CorefinedMesh& mesh, const std::vector<std::uint8_t>& blocked)
     : m_(mesh),
@@ -55,12 +79,13 @@
   return true;
 }
 
+// members are the faces of the region and no others, in group order. The walk starts at the first
+// boundary edge found in that order, so the order decides which vertex a polygon begins with.
 void FaceMerger::emitLoop(std::span<const int> members, int region, std::vector<int>& loops,
                           std::vector<std::uint32_t>& ends) {
   int start = -1;
   std::size_t boundary = 0;
   for (int f : members) {
-    if (regionOf_[f] != region) continue;
     for (int k = 0; k < 3; ++k) {
       const int o = m_.opposite[3 * f + k];
       // Edges shared with another face of the region are interior; every other edge is on the
@@ -88,7 +113,6 @@
   // Not a single simple loop (cannot happen for a region grown as above): keep the triangles.
   loops.resize(mark);
   for (int f : members) {
-    if (regionOf_[f] != region) continue;
     for (int k = 0; k < 3; ++k) loops.push_back(m_.faces[f][k]);
     ends.push_back(static_cast<std::uint32_t>(loops.size()));
   }
@@ -103,6 +127,9 @@
     groupOf_[f] = stamp_;
     regionOf_[f] = -1;
   }
+  // Divide the whole group into regions before any polygon is emitted, so that one sort by region
+  // serves all of them. The regions of this call are numbered from base on without gaps.
+  const int base = regionBase_;
   for (int seed : group) {
     if (regionOf_[seed] >= 0) continue;
     // Region numbers keep rising across calls, so a boundaryOf_ value left by an earlier region
@@ -115,7 +142,7 @@
     queue_.assign(1, seed);
     refused_.clear();
     std::size_t head = 0;
-    for (;;) {
+    do {
       for (; head < queue_.size(); ++head) {
         const int f = queue_[head];
         for (int k = 0; k < 3; ++k) {
@@ -130,22 +157,30 @@
           }
         }
       }
-      const std::size_t before = queue_.size();
-      std::vector<int> retry;
-      retry.swap(refused_);
-      for (int g : retry) {
+      // Faces still refused move to the front of refused_ in their order, which keeps the
+      // vector's storage for the next round.
+      std::size_t kept = 0;
+      for (int g : refused_) {
         // A face can sit in refused_ more than once, or may have joined the region since it was
-        // refused; those already in a region are skipped.
+        // refused; those already in a region are dropped.
         if (regionOf_[g] >= 0) continue;
         if (tryAdd(g, region)) {
           queue_.push_back(g);
         } else {
-          refused_.push_back(g);
+          refused_[kept++] = g;
         }
       }
-      if (queue_.size() == before) break;
-    }
-    emitLoop(group, region, loops, ends);
+      refused_.resize(kept);
+      // Faces that joined in the retry have neighbours still to be visited.
+    } while (head < queue_.size());
+  }
+  // All growing is done, so queue_ is free to take the sorted faces.
+  const auto count = static_cast<std::size_t>(regionBase_ - base);
+  const std::vector<std::size_t> first = sortByRegion(group, regionOf_, base, count, queue_);
+  const std::span<const int> sorted(queue_);
+  for (std::size_t r = 0; r < count; ++r) {
+    const auto members = sorted.subspan(first[r], first[r + 1] - first[r]);
+    emitLoop(members, base + static_cast<int>(r), loops, ends);
   }
 }
 
